When a sound gets a wrong or missing tempo, key or loop/one-shot guess from its file name, a debug build gives no clue why. Debug output should show what was read from each name, and when a later word changes the key. Results must stay the same.

parseNameHints returns its hints silently. The analysis calls it with the file's name, so when a sound ends up with an odd tempo or key, `bpmFromName` and `keyFromName` tell whether the name supplied it, but seeing what was read from the name takes a debugger today. The key is the harder part: `hints.key = key` runs for every token that passes the checks, so a later token overwrites an earlier one without a trace. For a name such as "Pad_Am_Fmaj.wav", where the tokens yield first Am and then F, only F is left in the result, and nothing shows that Am was ever considered.

I want two kinds of message. At the assignment, if a key is already held and the new one differs, a line names the token and both keys; for that example it reads: Name hints for "Pad_Am_Fmaj.wav": "Fmaj" changes the key from Am to F. Just before the return, one summary line per name lists what was found, here: key F. A tempo of 124 with its unit appears as "124.00 bpm (unit)", and one without it as "124.00 bpm (lone number)", because `bpmFromUnit` marks the stronger hint. A name that gives no hints says "nothing", which is also an answer worth having. A repeated key, such as Am followed by another Am, stays quiet at the assignment because nothing changes.

I use JUCE's DBG rather than juce::Logger::writeToLog. A scan of a large sound folder probably calls this once per file, and release builds should not pay for that or fill a user's log. DBG expands to nothing there, so the helper that builds the summary has to sit under JUCE_DEBUG too, otherwise it would be an unused function in a release build. The DBG under the `if` gets braces, so that the release build does not end up with an empty `if` body.

The analysis may run on several threads at once, so lines from different files can interleave. Both messages therefore carry the full `fileName`, and neither keeps any state between calls. The messages only read `hints` and `key`, so the returned values are the same as before, and the existing checks on tempo, key and the loop and one-shot flags are the right guard for that. I would not pin the wording of debug text in a test.

@@ -79,6 +79,19 @@
     if (! rest.empty() && (q = qualityWord (rest)) < 0) return {};
     return MusicalKey { pc % 12, q == 1 };
 }
+
+#if JUCE_DEBUG
+/** For the debug output: "124.00 bpm (unit), key F#m, loop", or "nothing". */
+juce::String describeHints (const NameHints& hints)
+{
+    juce::StringArray parts;
+    if (hints.bpm) parts.add (juce::String (*hints.bpm, 2) + (hints.bpmFromUnit ? " bpm (unit)" : " bpm (lone number)"));
+    if (hints.key) parts.add ("key " + juce::String (hints.key->name()));
+    if (hints.saysLoop) parts.add ("loop");
+    if (hints.saysOneShot) parts.add ("one-shot");
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+}
+#endif
 } // namespace
 
 std::string MusicalKey::name() const
@@ -161,8 +174,14 @@
             // too; without one ("Kick A") it is more likely a variant's letter.
             else if (! keyBefore && tokens[i].text.size() == 1 && ! hints.bpmFromUnit) continue;
         }
+        if (hints.key && *hints.key != *key)
+        {
+            DBG ("Name hints for \"" + fileName + "\": \"" + juce::String (tokens[i].text) + "\" changes the key from "
+                 + juce::String (hints.key->name()) + " to " + juce::String (key->name()));
+        }
         hints.key = key;
     }
+    DBG ("Name hints for \"" + fileName + "\": " + describeHints (hints));
     return hints;
 }
 } // namespace tallowmere
